When a process exits normally with named pipes still open, nothing tells the other side. The server's token and the connection state stay as they were, so a peer asleep on the pipe finds out only when it next checks whether the process is alive. The pipe's name also outlives its server. On a normal exit, the pipes a process still serves and the connections it still has as a client should end as DosClose ends them, with sleeping peers woken immediately. A forked child's exit must not disturb its parent's pipes. Killed processes stay as they are.

Today the only code here that ends a pipe on purpose is `host_DosClose`. For a server end it stores 0 in `server`, sets `state` to `NP_CLOSING` and unlinks the object's name. For a client end whose `gen` still matches a connected pipe, it sets `NP_CLOSING` and clears `client`. In both cases it then calls `host_pipe_wake_all`. A program that returns from `main` without calling `DosClose` does none of this, although the `ends` list already records every end the process has.

The peer does recover, but late. A blocked end wakes in slices of `PIPE_SLICE_US`, 50000 microseconds, and asks after its peer between slices. An exit is therefore noticed up to about one slice late, and the pipe's file keeps its name until something reclaims it. A killed process can do no better than that. A process that exits in the ordinary way still has the chance to say goodbye, so it should.

I want one definition of what ending a pipe means, so the server and client branches and the wake move out of `host_DosClose` into a helper, `end_part`, that both paths call. Copying the branches into an exit function would be shorter to write, but the generation check on the client side is easy to get wrong, and two copies could drift apart. The helper neither drops the hold nor frees the end, because the two callers differ exactly there.

Calling `host_DosClose` for each end at exit is the obvious alternative, and I reject it. It needs handle numbers, which the `ends` list does not carry. It also detaches the segment and deletes the end. Other threads can still be running while a process exits, and one of them may be copying to or from the ring. Leaving the mapping and the descriptor alone avoids pulling memory from under it, and the kernel drops both when the process is gone. Such a thread probably sees its link as ended from then on, which is a fair answer during exit.

The timing of the hook matters. An `atexit` registration made when the first end is created would run before handlers the program registered earlier, and one of those may legitimately send a last message. A function with the destructor attribute runs after the program's `atexit` handlers and static destructors, so that code keeps working pipes. If such a handler calls `DosClose` itself, the end has already left the list when the hook runs. I still have to check that the namespace lock depends on no static object that is destroyed by then.

The hook first looks at `ends` under `ends_mu` and returns if the list is empty. A process that never used a pipe, or has closed them all, then never touches the namespace lock or its file. Otherwise it takes the namespace lock and then `ends_mu`, in that order. `host_DosClose` frees its end only after releasing the namespace lock, so it never waits for the two in the opposite order.

If the namespace lock cannot be taken, the hook changes nothing and only calls `host_nslock_release`, as the lock's contract requires. `host_DosClose` goes ahead without the lock because an end it kept would hold the pipe for ever. At exit that argument does not apply: the hold goes with the process, and the peer's liveness check remains as the fallback.

An end in the list does not always have a usable segment. A new end is listed before its pipe is opened, so its `shm` is null for a while. `host_DosClose` also releases the object while the end is still listed, which would leave `shm` pointing at detached memory for a hook running on another thread. I therefore set `shm` to null right after `host_obj_release`, still inside the namespace lock, and the hook skips null ones. The failure paths of the open and make calls probably need a look too, in case they close the object with `shm` already set.

Take a server whose token is 0x00050012 with a connected client, exiting without a close. Under the present lines `server` stays 0x00050012 and `state` stays 3, `NP_CONNECTED`. Under the new ones `server` becomes 0, `state` becomes 4, `NP_CLOSING`, the name is unlinked and the three sequence words are bumped and woken. For a client that joined as generation 6 of a pipe now at generation 7, the check fails, so its exit leaves `state` and `client` alone and only causes a harmless wake, just as its close does today.

Fork needs no new code, only a sentence in `host_pipe_forget`: that function empties the list, so a child calling `exit` finds no inherited end to speak for. A test should have a child process make a pipe and leave through `exit`, then check that `server` is 0 and `state` is `NP_CLOSING`. The same run with `_exit` should leave both words untouched. A third case should fork from a serving parent, let the child `exit`, and confirm that the parent's connection still carries data.

@@ -1,6 +1,7 @@
 // Named pipes: this process's ends. Every end is listed, so that a forked
-// child can let go of the ends it inherited; DosClose ends the pipe (server)
-// or one client's connection and frees the end.
+// child can let go of the ends it inherited and a process that exits can end
+// the pipes it left open; DosClose ends the pipe (server) or one client's
+// connection and frees the end.
 #include "host/services.h"
 #include "host/admin.h"
 #include "host/process/process.h"
@@ -12,12 +13,52 @@
 namespace {
 pthread_mutex_t ends_mu = PTHREAD_MUTEX_INITIALIZER;   // a plain lock: nothing here throws
 pipe_end *ends;                              // every end of this process
+
+// Ends what e stands for, the pipe (server) or its own connection (client),
+// and wakes whoever sleeps on it. The hold and the end itself stay. Called
+// between host_nslock_take and host_nslock_release.
+void end_part(pipe_end *e)
+{
+    pipe_shm *s = e->shm;
+    if (e->server) {
+        s->server.store(0);
+        s->state.store(NP_CLOSING);
+        host_obj_unlink(&e->obj);            // the name is free for a new pipe at once
+    } else if (s->gen.load() == e->gen && s->state.load() == NP_CONNECTED) {
+        s->state.store(NP_CLOSING);
+        s->client.store(0);
+    }
+    host_pipe_wake_all(s);
+}
+
+// A normal exit tells the peers of the ends left open, which would else find
+// out only when they next probe this process. It runs after the program's
+// atexit handlers, which may still use a pipe. Other threads may be in a ring
+// yet, so the segments stay attached: the kernel drops them and the holds.
+__attribute__((destructor)) void ends_at_exit(void)
+{
+    pthread_mutex_lock(&ends_mu);
+    bool none = !ends;
+    pthread_mutex_unlock(&ends_mu);
+    if (none)
+        return;                              // no pipe: the root is left alone
+    if (host_nslock_take() == HERR_OK) {     // else the peers' probes find out
+        pthread_mutex_lock(&ends_mu);
+        for (pipe_end *e = ends; e; e = e->next)
+            if (e->shm)                      // null: not open yet, or just closed
+                end_part(e);
+        pthread_mutex_unlock(&ends_mu);
+    }
+    host_nslock_release();
+}
 } // namespace
 
 void host_pipe_forget(void)
 {
     // A forked child holds no pipe: drop the inherited attachments and holds
     // (closing our copy of a descriptor leaves the parent's lock in place).
+    // The pipes go on for the parent: with the list empty, the child's exit
+    // ends none of them.
     for (pipe_end *e = ends, *n; e; e = n) {
         n = e->next;
         host_obj_close(&e->obj);
@@ -86,21 +127,13 @@
     if (!e)
         return HERR_INVALID_HANDLE;
     host_pipe_unwatch();
-    pipe_shm *s = e->shm;
     // A close always lets go: an end kept for want of the lock would hold
     // the pipe for ever. Opens and connects fail meanwhile, so nothing can
     // join the pipe while it closes unlocked.
     host_nslock_take();
-    if (e->server) {
-        s->server.store(0);
-        s->state.store(NP_CLOSING);
-        host_obj_unlink(&e->obj);            // the name is free for a new pipe at once
-    } else if (s->gen.load() == e->gen && s->state.load() == NP_CONNECTED) {
-        s->state.store(NP_CLOSING);
-        s->client.store(0);
-    }
-    host_pipe_wake_all(s);
+    end_part(e);
     host_obj_release(&e->obj);
+    e->shm = nullptr;                        // still listed: an exit meanwhile skips it
     host_nslock_release();
     host_handle_free(h);
     host_pipe_end_free(e);
